A reliable packet that the transport declines to accept is lost today: the peer stays connected with a hole in its ordered stream, and the packet still counts as bytes sent. Keep such a packet in order and offer it again on a later flush. If it is still refused while nothing else is queued for that peer, drop the peer with a cause of its own. Messages addressed to a peer that is already dropped should no longer be queued or counted as sent. Otherwise clients fall silently out of step with their room, and the traffic figures overstate what left.

The transport's `Send` returns a bool, and its contract says false means that the peer is unknown or the packet is refused. Both places that hand packets over ignore that result. `Deliver` raises `metrics_.bytesOut`, calls `transport_->Send` and returns. `DrainBacklog` does the same, then takes the packet off the backlog. In both cases a refused packet is treated exactly like an accepted one.

For unreliable traffic that costs only a wrong byte count, because a lost movement update is soon replaced. For reliable traffic it breaks the promise of the channel. The comment above `Deliver` says that callers clear the packet afterwards, so after a refusal no copy remains. The next reliable packet may go through, and the client then receives a stream with a piece missing and no sign of it. If the missing piece is a property change or a player joining, the client's view of its room stays wrong until something else corrects it.

Suppose a peer has nothing queued and an empty backlog, and its reliable packet is 40 bytes. `fits` is true because `queued` is 0. If the transport refuses the packet, the present code still adds 40 to `bytesOut` and returns, and the 40 bytes are gone. When a 25-byte packet is accepted on the next flush, `bytesOut` stands at 65 although the transport took only 25, and the client never learns of the first packet.

The backlog is the natural home for a refused reliable packet. It already holds reliable packets in order, `Deliver` already refuses to let a new one overtake it, and a peer with a backlog stays listed for the next flush. So `Deliver` should return early only when `Send` succeeds, and count the bytes only then. After a refusal it falls through to the code for a peer that is behind: unreliable packets are skipped, and reliable ones are stored. In the example, `backlogBytes` becomes 40 and `bytesOut` stays at 0. The next flush offers the 40 bytes again before the 25, and if both are accepted the count ends at 65, which is then true.

`DrainBacklog` needs the matching rule. If `Send` refuses the packet at the front, the function returns before it touches `backlogBytes`, `backlogTotal_` or the deque. The packet stays first, and the ones behind it wait. Skipping ahead to a packet that the transport might accept would deliver reliable messages out of order, which is the same kind of damage that I want to prevent.

Retrying alone leaves one bad state. If the transport never accepts the packet, the peer's reliable channel is blocked while its connection looks alive. The queue budget would end that only once enough traffic had piled up, and for a quiet peer that could take very long. I therefore want a verdict. When `DrainBacklog` leaves something behind, either the send window was full, which requires a non-empty transport queue, or the transport refused the packet. If `QueuedBytes` is 0 at that point, only a refusal explains the remaining backlog, and waiting for acknowledgements cannot help.

I considered dropping the peer on the first refusal, directly in `Deliver`. Two things speak against it. `Drop` erases the outbox, and `Deliver` works on a reference to that outbox which its caller also holds. A refusal may also simply mean that the connection is ending and that its close is about to be reported; a drop would then be recorded for a peer that merely left. Keeping the packet first usually gives the transport another service call to report the close. A packet refused while messages are still being handled is retried by the flush of the same step, so that margin is smaller there, but the session ends either way.

The verdict belongs in `FlushOutboxes`, right after the drain, but the drop itself has to wait until the loop over `dirty_` is finished, for the same reason about references. `slow_` works in that way already, yet its peers are dropped as not reading, with a byte budget in the message, and that would mislead whoever reads the log here. A local list keeps the two cases apart, with the cause `send_refused` and a fixed sentence as the reason. The list has to be handled before the early return on an empty `slow_`, otherwise it would usually be ignored.

The other half of the problem is a peer that the server has already dropped. `Drop` marks the session and erases its outbox, but the session is erased only by a later `Close`. In between, `QueueFrame` uses `outboxes_[peer]`, which quietly creates a fresh outbox. The game shard passes peer ids straight to `SendEncoded`, so a room can probably still address such a peer. If a peer is dropped in `OnTick` and one more message is sent to it, `messagesOut` rises by 1 and the flush hands the frame to a transport that has been told to disconnect the peer. With refused packets now kept, that would also build a backlog for a peer that is gone.

I want `QueueFrame` to look the outbox up first and to create one only if `FindSession` knows the peer. Since `Drop` removes the outbox, a dropped peer always reaches that test, and its frame is neither stored nor counted. A live peer pays the session lookup only for its first frame, because afterwards the outbox is found directly. Testing the session on every frame would be just as correct, but it would add a hash lookup to each relayed copy.

Callers keep the same functions and signatures. What they can notice is a new label among the drop causes, `messagesOut` no longer counting frames for dropped or unknown peers, and `bytesOut` no longer counting refused packets. While the transport accepts everything, live peers get the same packets in the same order.

Tests need a transport double whose `Send` can be told to refuse. One case refuses a reliable packet once and expects it to arrive before the next one, with `BacklogBytes` back at 0 and `bytesOut` equal to what was accepted. A second refuses every time with an empty queue and expects one drop under the new cause. A third refuses an unreliable packet and expects neither a backlog nor a drop. A last one sends to a peer after dropping it and expects `messagesOut` to stay unchanged.

@@ -3,8 +3,9 @@
  * batching replies. Step drives it: the transport calls back into OnConnected, OnReceive and
  * OnClosed, then the subclass's OnTick runs, then FlushOutboxes hands the gathered frames to the
  * transport. A session is pending until its hello. Drop marks it and leaves the erasing to a later
- * Close, so a handler's Session pointer outlives a drop. Each outbox gathers one packet per
- * channel and keeps a backlog of reliable packets for a peer that reads too slowly.
+ * Close, so a handler's Session pointer outlives a drop; no message is queued for it any more.
+ * Each outbox gathers one packet per channel and keeps a backlog of reliable packets for a peer
+ * that reads too slowly, or whose packet the transport has refused.
  */
 #include "net/server/Node.h"
 
@@ -375,8 +376,16 @@
 }
 
 void Node::QueueFrame(PeerId peer, Channel channel, std::span<const uint8_t> message) {
+    auto found = outboxes_.find(peer);
+    if (found == outboxes_.end()) {
+        // Drop erases the outbox while the session waits for its Close, and a room may still name
+        // the peer until then: such a frame can never leave, so it is neither kept nor counted.
+        // A live peer passes here once, with its first frame.
+        if (!FindSession(peer)) return;
+        found = outboxes_.try_emplace(peer).first;
+    }
+    Outbox& box = found->second;
     Bump(metrics_.messagesOut);
-    Outbox& box = outboxes_[peer];
     // The flag keeps a peer in dirty_ once, however many frames it gets before the flush.
     if (!box.listed) {
         box.listed = true;
@@ -394,7 +403,8 @@
 }
 
 // Sends the packet now, skips it or puts it in the backlog, depending on how much the transport
-// still holds for the peer. The packet may be moved from, so callers clear it afterwards.
+// still holds for the peer and on whether it accepts the packet. The packet may be moved from, so
+// callers clear it afterwards.
 void Node::Deliver(PeerId peer, Outbox& box, Channel channel, std::vector<uint8_t>& packet) {
     size_t queued = transport_->QueuedBytes(peer);
     // With a window of 1000 and 800 queued, 200 bytes go and 201 do not. An empty queue takes a
@@ -403,12 +413,15 @@
     // A reliable packet must not overtake the backlog, even when it would fit; unreliable ones
     // have no order to keep.
     if (fits && (channel == Channel::Unreliable || box.backlog.empty())) {
-        Bump(metrics_.bytesOut, packet.size());
-        transport_->Send(peer, channel, packet);
-        return;
-    }
-    // Behind: movement and other unreliable traffic is only worth its newest copy, so it is
-    // skipped; reliable traffic waits for the peer in order.
+        // Only what the transport has accepted counts as sent.
+        if (transport_->Send(peer, channel, packet)) {
+            Bump(metrics_.bytesOut, packet.size());
+            return;
+        }
+    }
+    // Behind, or refused just now: movement and other unreliable traffic is only worth its newest
+    // copy, so it is skipped; reliable traffic waits in order, as a lost packet would leave a hole
+    // in the peer's stream.
     if (channel == Channel::Unreliable) return;
     box.backlogBytes += packet.size();
     backlogTotal_ += packet.size();
@@ -426,8 +439,10 @@
         // Stops at the first packet that does not fit, even if a smaller one behind it would,
         // because reliable packets must leave in order.
         if (queued != 0 && queued + next.size() > config_.peerSendWindowBytes) return;
+        // A refused packet stays at the front for the next flush to try again; sending those
+        // behind it would break the order.
+        if (!transport_->Send(peer, Channel::Reliable, next)) return;
         Bump(metrics_.bytesOut, next.size());
-        transport_->Send(peer, Channel::Reliable, next);
         // The sizes are subtracted before pop_front, which destroys the packet that next refers
         // to.
         box.backlogBytes -= next.size();
@@ -438,13 +453,21 @@
 
 void Node::FlushOutboxes() {
     stillDirty_.clear();
+    // Peers whose waiting packet was refused again; dropped after the loop, which still uses their
+    // outboxes.
+    std::vector<PeerId> refused;
     for (PeerId peer : dirty_) {
         auto it = outboxes_.find(peer);
         if (it == outboxes_.end()) continue;  // closed or dropped since
         Outbox& box = it->second;
         // Older packets go first; if the backlog empties, the newly gathered reliable packet can
         // follow directly instead of joining it.
-        if (!box.backlog.empty()) DrainBacklog(peer, box);
+        if (!box.backlog.empty()) {
+            DrainBacklog(peer, box);
+            // A full window implies queued bytes. With none queued, the rest of the backlog is
+            // there because the transport refused its first packet, and waiting will not help.
+            if (!box.backlog.empty() && transport_->QueuedBytes(peer) == 0) refused.push_back(peer);
+        }
         for (int c = 0; c < 2; ++c) {
             if (box.packet[c].empty()) continue;
             Deliver(peer, box, static_cast<Channel>(c), box.packet[c]);
@@ -466,6 +489,11 @@
             metrics_.relay.Observe((sent - r.at) * 1000, r.messages);
         receipts_.clear();
     }
+    // Without its next reliable packet the peer's stream cannot go on, so the connection ends here
+    // instead of standing still.
+    for (PeerId peer : refused)
+        if (Session* s = FindSession(peer))
+            Drop(*s, "send_refused", "the transport refuses its reliable packets");
     if (slow_.empty()) return;
     std::vector<PeerId> slow;
     slow.swap(slow_);
@@ -540,6 +568,8 @@
                     fmt::format("{}: dropped peer {} ({}) before its hello: {}", label_, s.host, s.peer, reason));
     s.dropped = true;  // FindSession no longer returns it; closed after the transport's events
     ForgetPending(s);  // its place in the waiting table is free at once
+    // QueueFrame makes no new outbox for a dropped session, so nothing gathers here again before
+    // the Close.
     auto box = outboxes_.find(s.peer);
     if (box != outboxes_.end()) {
         backlogTotal_ -= box->second.backlogBytes;
